The tests should prove that worker threads leave the main thread's queue alone. Today the check on a worker's WaitServing can pass before any call is waiting, so it may prove nothing. Make sure a call is waiting first and is still waiting afterwards. Also cover a worker that queues calls and tries to process them itself: they must stay pending, then run in order on the main thread.

The rule at stake is that calls handed to the main thread run there and nowhere else. The present test for a worker's WaitServing starts a caller thread, which sets queued and then calls Synchronize, and a second thread, which waits 50ms with a condition that stays false. Nothing reads queued, and even if something did, the flag is set before Synchronize is entered, so it would not show that the call is in the queue. If caller is scheduled late, other can spend its whole wait on an empty queue. The main thread then serves the call, ranOn becomes 1 and the test passes without having tested anything.

The state I need is a call that is really waiting, and PendingSynchronizeCalls reports exactly that. I drop queued and let the main thread wait until the count is 1. That wait must not serve the queue, which rules out WaitServing on the main thread, because it would run the call too early. testutil::WaitUnserved is declared for this purpose: it waits without running the event loop or the calls of workers. Its time-out is only a hang guard, so a loaded machine does not change the meaning of the test.

After other has joined, ranOn must still be 0 and the count must still be 1. With a faulty WaitServing that ran the queue on any thread, the present lines give ranOn 2 when caller wins the race and 1 when it loses. With the new lines the call is waiting before other starts, so the fault shows as 2 instead of 0 right after the join. I also check that the worker's WaitServing returns false, which is what the header promises on a time-out. These checks use EXPECT rather than ASSERT, because returning early while caller is still joinable would terminate the program.

ProcessSynchronizeQueue carries the same promise: it does nothing away from the main thread, and it returns how many calls ran. A separate test fits this best, with a worker that uses Queue, since Queue does not block and the worker can go on to try the processing itself. The worker queues 0, 1 and 2, and its own call must return 0. Joining the worker before the main thread serves anything also shows that Queue does not wait for the main thread.

After that join, order must be empty and three calls must be pending. Processing on the main thread must then return 3, leave order as 0, 1, 2 and bring the count down to 0. The exact counts rely on the queue being empty when each test begins; earlier tests probably leave it so, since a test that left calls behind would disturb its successors anyway. ranByWorker starts at -1, so a result that was never stored cannot pass for the expected 0. It needs no atomic, because the join orders the worker's write before the main thread's read.

@@ -40,6 +40,25 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
+}
+
+// Queue does not wait for the main thread, and a worker that processes the queue itself runs none of it.
+TEST(Synchronize, CallsAWorkerQueuesStayPendingUntilTheMainThreadRunsThem)
+{
+    std::vector<int> order;
+    int ranByWorker = -1;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            ctl::Queue([&order, i] { order.push_back(i); });
+        ranByWorker = ctl::ProcessSynchronizeQueue();
+    });
+    worker.join();
+    EXPECT_EQ(ranByWorker, 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ctl::PendingSynchronizeCalls(), 3);
+    EXPECT_EQ(ctl::ProcessSynchronizeQueue(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ctl::PendingSynchronizeCalls(), 0);
 }
 
 TEST(Synchronize, TheEventLoopRunsQueuedCalls)
@@ -102,14 +121,17 @@
     EXPECT_FALSE(ctl::WaitServing([] { return false; }, 20ms));
     // A worker's WaitServing must never run main-thread calls.
     std::atomic<int> ranOn{0};
-    std::atomic<bool> queued{false}, done{false};
+    std::atomic<bool> done{false};
     std::thread caller([&] {
-        queued = true;
         ctl::Synchronize([&] { ranOn = ctl::IsMainThread() ? 1 : 2; });
         done = true;
     });
-    std::thread other([&] { ctl::WaitServing([&] { return false; }, 50ms); });
+    // The call must be waiting before the other worker starts, or there is nothing it could wrongly run.
+    EXPECT_TRUE(testutil::WaitUnserved([] { return ctl::PendingSynchronizeCalls() == 1; }));
+    std::thread other([] { EXPECT_FALSE(ctl::WaitServing([] { return false; }, 50ms)); });
     other.join();
+    EXPECT_EQ(ranOn.load(), 0);
+    EXPECT_EQ(ctl::PendingSynchronizeCalls(), 1);
     EXPECT_TRUE(ctl::WaitServing([&] { return done.load(); }, 5s));
     caller.join();
     EXPECT_EQ(ranOn.load(), 1);
